A `Result` says what is wrong with a return, but not what the return contains. With `validate_file` the caller gets a case number and a line and never sees the period's fields. Validation may also move adviser data between fields, and that outcome is lost too. Let callers of `validate`, `validate_many` and `validate_file` ask with `contents=True` for the case as it stands after validation, read as `result.contents`. It should give the case's data and single field values, and its `arguments()` should fit `validate`. A file case with an unsupported kind or year should carry its contents too. Without the option, results stay as they are.

The module builds or reads a case, validates it and frees it, and of what the case holds only the kind and the period survive. In `validiere` the handle `fall` goes to `tavo_validate`, then to `tavo_check_arithmetic` when that was requested, and finally to `tavo_case_get_info`, from which only `kind` and `period` are kept. The tax-office number, the version attribute, the special prepayment mark and all field values stay behind in the C handle, and they disappear with it.

For `validate` this looks harmless, because the caller supplied the fields. It is not quite harmless, because the C interface says that validation may change the case: adviser data is moved out of Kennzahl 09 into their own fields. For `validate_file` the gap is plain. The caller passes a path and gets back a case number, a line and findings. To show the value behind a finding, the caller has to parse the file a second time with other code.

The C interface already provides what is needed. `tavo_case_get_info` reports `finanzamt`, `version`, `svz` and `field_count` beside the two members used today, and `tavo_case_get_field` returns each field by position. So the work is to copy these values out at the right moment, carry the request to that place, and give Python a convenient form of the data.

The right moment is after `tavo_validate`, inside `validiere`, because all three entry points pass through that function. Reading the contents before validation would only repeat the input and would hide any moved adviser data. I copy into a plain struct, `Contents`, that owns its strings and holds no Python object. That matters because this code runs with the interpreter lock released, so a `py::dict` must not be built there. The dict is created later, when Python reads the attribute.

The lifetime of the texts needs care. What `tavo_case_get_info` returns is valid only until the next call with the same case, and the first `tavo_case_get_field` is such a call. `leseInhalt` therefore copies the info texts and the field count before it enters the loop, and it copies each field's name and value before it asks for the next one. The later `tavo_case_get_info` in `validiere` is then harmless, because nothing in `Contents` points into the case.

I considered always filling the contents. That would save an option, but every result of a large file would then copy every field, including for callers who only look at `passed`. The arithmetic check is already something the caller asks for, so `contents` follows the same pattern and defaults to false. I also considered exposing the live case handle to Python. A case belongs to one thread at a time, so that would need its own locking and ownership rules, whereas a copy needs neither.

The request has to travel beside `mitRechnung` through `naechstes`, `liesEintrag`, `pruefeFall`, `validiere` and `FileResults`. A second bare `bool` next to the first would be easy to swap at a call, and the compiler would not notice. I put both into a small struct, `Wunsch`, with the members `rechnung` and `inhalt`, and pass that instead. The Python signatures keep their `arithmetic` keyword and gain `contents` after it, so existing calls mean what they meant before.

On the Python side, `fields` is a dict keyed by `(name, index, nr1, nr2)`, the four-part form that `leseFelder` takes apart with `std::tie`. Using the short name for some fields and tuples for others would force callers to handle two kinds of key. For a single lookup I add `value`, whose defaults are index 0, nr1 1 and nr2 1, the meaning that a bare name already has according to the comment on `FeldWert`. The C interface treats index -1 and index 0 as the same field, so `value` does so as well. An absent field gives `None`, which remains distinct from a field holding an empty text.

`arguments()` returns a dict with `kind`, `period`, `finanzamt`, `version`, `svz` and `fields`. These are keyword names of `validate`, and they are also the keys that `validateMany` compares with `name`. A caller can read a case from a file, change one value in the dict and validate it again. I leave `arithmetic` and `contents` out of this dict, because they describe what to report and are not part of the return.

Take `validate(period="202601", finanzamt="9198", fields={"35": "100.00"}, contents=True)`. At present `validate` has no such parameter, so the binding refuses the keyword with a `TypeError`. With the change, and assuming that validation leaves this field alone, `result.contents.fields` is `{("35", 0, 1, 1): "100.00"}`, `result.contents.value("35")` is `"100.00"` and `value("36")` is `None`. Without the keyword the call behaves as it does today, and `result.contents` is `None`. In `validate_many` the key `"contents"` currently matches none of the named branches; afterwards it has a branch of its own.

The unsupported case from a file needs its own step. When `tavo_validate` reports `TAVO_E_UNSUPPORTED`, `validiere` returns an empty `Result`, and `liesEintrag` turns the status into `e->error`. The case itself was read without error, so its contents are known, and this is where a caller would most like to see them. For a file case of an unsupported year, the present lines give only an error, a case number and a line; with `contents=True` the new lines add the fields and the period under `contents`. I read them after `e->error` has been copied and the status cleared, since `leseInhalt` records its own status in the same `Ausgang`. `Result.kind` and `Result.period` stay at their defaults there, because filling them would change results for callers who did not ask for anything.

An entry that the reader rejects has no case handle, so `liesEintrag` returns before any contents could be read, and `contents` remains `None` beside the error. If reading the contents fails, I record the status so that the call raises. The existing `tavo_case_get_info` in `validiere` tolerates a failure, but there the values are a side product, while here the caller asked for them, and a half-filled field list would be misleading. For that reason `leseInhalt` returns an empty `Contents` as soon as one field cannot be read.

Values come back in the form the case holds. The C interface hands `finanzamt` back in decimal, so its spelling may probably differ from the input, for instance in leading zeros. A character that ISO 8859-15 cannot hold reads back as U+001A. I would not try to hide either effect, because the contents are meant to show the case as validated and not an echo of the caller's input.

Tests should pin down that `contents` is `None` by default on all three paths and filled on all three when requested. They should check that `validate(**r.contents.arguments())` gives the same findings for a case that validation does not alter, and that a case with adviser data in Kennzahl 09 shows the fields after the move. A file with one unsupported case, one rejected case and one good case would cover the three outcomes in `liesEintrag`. One lookup with index -1 and one with index 0 should return the same value. The package's own Python module probably re-exports the class names; whether `Contents` should join them still has to be checked, but `result.contents` works without it.

@@ -114,6 +114,28 @@
   std::vector<ArithmeticFinding> findings;
 };
 
+// A field key: "35" alone means (index 0, "35", nr1 1, nr2 1). leseInhalt fills it by position in
+// a brace list, like Finding.
+struct FeldWert {
+  std::string name;
+  int index = 0;
+  int nr1 = 1;
+  int nr2 = 1;
+  std::string wert;
+};
+
+// What a case holds after its validation, which may have moved values between fields. A plain
+// copy without Python objects, so that it can be filled while the interpreter lock is released;
+// feldDict makes the dict for Python later.
+struct Contents {
+  int kind = 0;
+  std::string period;
+  std::string finanzamt;
+  std::string version;
+  bool svz = false;
+  std::vector<FeldWert> felder;  // in the iteration order of the case
+};
+
 struct Result {
   bool passed = false;
   int code = 0;
@@ -129,6 +151,9 @@
   int kind = 0;
   std::string period;
   std::optional<Arithmetic> arithmetic;  // when asked for
+  // When asked for. Also set beside `error` for a case of a file whose kind and year have no
+  // validation service; empty for an entry that the reader rejected, since it has no case.
+  std::optional<Contents> contents;
 };
 
 // Owns a C handle and ends it with its free function.
@@ -150,15 +175,6 @@
 using ErgebnisHalter = Halter<tavo_result, tavo_result_free>;
 using LeserHalter = Halter<tavo_reader, tavo_reader_free>;
 using RechnungHalter = Halter<tavo_arithmetic, tavo_arithmetic_free>;
-
-// A field key: "35" alone means (index 0, "35", nr1 1, nr2 1).
-struct FeldWert {
-  std::string name;
-  int index = 0;
-  int nr1 = 1;
-  int nr2 = 1;
-  std::string wert;
-};
 
 // Turns the Python dict into plain C++ values, so that the later calls can run without the
 // interpreter lock. It must itself run with that lock held. None gives an empty list, and the
@@ -240,6 +256,39 @@
   return a;
 }
 
+// Copies the data and the fields of a case. A failure is left in `a`, and what is returned is then
+// empty rather than half filled.
+// REQUIRES: the lock is free or held; only C calls.
+Contents leseInhalt(tavo_case* fall, Ausgang* a) {
+  tavo_case_info info;
+  a->setze(tavo_case_get_info(fall, &info));
+  if (!a->ok()) return Contents();
+  // The texts of `info` are valid only until the next call with this case, so they are copied
+  // before the first field is asked for.
+  Contents c;
+  c.kind = info.kind;
+  c.period = info.period;
+  c.finanzamt = info.finanzamt;
+  c.version = info.version;
+  c.svz = info.svz != 0;
+  const size_t anzahl = info.field_count;
+  c.felder.reserve(anzahl);
+  for (size_t i = 0; i < anzahl; ++i) {
+    tavo_field f;
+    a->setze(tavo_case_get_field(fall, i, &f));
+    if (!a->ok()) return Contents();
+    c.felder.push_back({f.name, f.index, f.nr1, f.nr2, f.value});
+  }
+  return c;
+}
+
+// What a Result shall hold beside the findings. One struct instead of two bools in a row, which
+// could be swapped at a call without notice.
+struct Wunsch {
+  bool rechnung = false;  // Result::arithmetic
+  bool inhalt = false;    // Result::contents
+};
+
 class Checker {
  public:
   // An absent path is passed on as a null pointer. The inner block ends the release of the
@@ -276,13 +325,16 @@
 
   Result validate(int kind, const std::string& period, const std::string& finanzamt,
                   const py::object& fields, const std::string& version, bool svz,
-                  bool arithmetic) {
+                  bool arithmetic, bool contents) {
     // Read before imPlugin, because the dict may only be touched while the interpreter lock is
     // held.
     const std::vector<FeldWert> felder = leseFelder(fields);
+    Wunsch wunsch;
+    wunsch.rechnung = arithmetic;
+    wunsch.inhalt = contents;
     Result e;
     imPlugin([&](Ausgang* a) {
-      e = pruefeFall(kind, period, finanzamt, version, svz, felder, arithmetic, a);
+      e = pruefeFall(kind, period, finanzamt, version, svz, felder, wunsch, a);
     });
     return e;
   }
@@ -297,7 +349,7 @@
       int kind = 58;
       std::string period, finanzamt, version;
       bool svz = false;
-      bool arithmetic = false;
+      Wunsch wunsch;
       std::vector<FeldWert> felder;
     };
     // All returns are converted before the first is validated, so a malformed dict at the end
@@ -323,7 +375,9 @@
           } else if (name == "svz") {
             a.svz = paar.second.cast<bool>();
           } else if (name == "arithmetic") {
-            a.arithmetic = paar.second.cast<bool>();
+            a.wunsch.rechnung = paar.second.cast<bool>();
+          } else if (name == "contents") {
+            a.wunsch.inhalt = paar.second.cast<bool>();
           } else if (name == "fields") {
             a.felder = leseFelder(py::reinterpret_borrow<py::object>(paar.second));
           } else {
@@ -345,7 +399,7 @@
       for (std::size_t i = 0; i < auftraege.size(); ++i) {
         const Auftrag& t = auftraege[i];
         ergebnisse[i] =
-            pruefeFall(t.kind, t.period, t.finanzamt, t.version, t.svz, t.felder, t.arithmetic, a);
+            pruefeFall(t.kind, t.period, t.finanzamt, t.version, t.svz, t.felder, t.wunsch, a);
         // Positions count from 0, so a failure in the second return reads "return 1: ...". Leaving
         // the loop keeps this status and message from being overwritten by the next return.
         if (!a->ok()) {
@@ -358,7 +412,7 @@
   }
 
   // The next result of a reader: false at the end of the file.
-  bool naechstes(tavo_reader* leser, bool mitRechnung, Result* e) {
+  bool naechstes(tavo_reader* leser, const Wunsch& wunsch, Result* e) {
     bool weiter = true;
     // Reading the entry and validating its case happen under one hold of the plug-in, so a close
     // from another thread cannot fall between them. `weiter` stays true on a failed read, but then
@@ -366,7 +420,7 @@
     imPlugin([&](Ausgang* a) {
       tavo_entry eintrag;
       a->setze(tavo_reader_next(leser, &eintrag));
-      if (a->ok()) weiter = liesEintrag(eintrag, mitRechnung, e, a);
+      if (a->ok()) weiter = liesEintrag(eintrag, wunsch, e, a);
     });
     return weiter;
   }
@@ -455,7 +509,7 @@
   // plug-in open.
   Result pruefeFall(int kind, const std::string& period, const std::string& finanzamt,
                     const std::string& version, bool svz, const std::vector<FeldWert>& felder,
-                    bool mitRechnung, Ausgang* a) {
+                    const Wunsch& wunsch, Ausgang* a) {
     // Frees the case on each way out, including a field that is refused halfway through.
     FallHalter fall;
     a->setze(tavo_case_new(kind, period.c_str(), finanzamt.c_str(), version.c_str(), &fall.h));
@@ -468,17 +522,19 @@
     }
     Result e;
     if (!a->ok()) return e;
-    return validiere(fall.h, mitRechnung, a);
-  }
-
-  Result validiere(tavo_case* fall, bool mitRechnung, Ausgang* a) {
+    return validiere(fall.h, wunsch, a);
+  }
+
+  // Validates a case and adds to the findings what `wunsch` asks for.
+  // REQUIRES: the lock is free and the plug-in open.
+  Result validiere(tavo_case* fall, const Wunsch& wunsch, Ausgang* a) {
     ErgebnisHalter ergebnis;
     a->setze(tavo_validate(plugin_, fall, &ergebnis.h));
     // The empty Result is only a placeholder. Callers must look at `a` before they use what is
     // returned.
     if (!a->ok()) return Result();
     Result e = leseErgebnis(ergebnis.h);
-    if (mitRechnung) {
+    if (wunsch.rechnung) {
       RechnungHalter rechnung;
       // Takes the result of the validation as well as the case, so it can only run after
       // tavo_validate. If it fails, the findings already read are dropped too.
@@ -486,6 +542,12 @@
       if (!a->ok()) return Result();
       e.arithmetic = leseRechnung(rechnung.h);
     }
+    if (wunsch.inhalt) {
+      // Read after tavo_validate, because the validation may change the case. Unlike the info
+      // below, the contents were asked for, so a failure to read them is recorded and raises.
+      e.contents = leseInhalt(fall, a);
+      if (!a->ok()) return Result();
+    }
     tavo_case_info info;
     // The one status here that is not recorded: without the case info, `kind` stays 0 and `period`
     // empty, and the validation still counts.
@@ -499,7 +561,7 @@
   // A reader's entry as a result: a case validated, or the input error. A
   // kind and year without a validation service is an input error of its case,
   // as in tavo. False at the end.
-  bool liesEintrag(tavo_entry& eintrag, bool mitRechnung, Result* e, Ausgang* a) {
+  bool liesEintrag(tavo_entry& eintrag, const Wunsch& wunsch, Result* e, Ausgang* a) {
     // Takes over the entry's case before anything else, so it is freed on each return below.
     FallHalter fall(eintrag.c);
     if (eintrag.kind == TAVO_ENTRY_END) return false;
@@ -512,7 +574,7 @@
     if (fall.h == nullptr) return true;
     const int nummer = eintrag.number;
     const long zeile = eintrag.line;
-    *e = validiere(fall.h, mitRechnung, a);
+    *e = validiere(fall.h, wunsch, a);
     // The assignment above replaced the whole Result, including the case number and line set
     // earlier, so both are filled in again.
     e->case_number = nummer;
@@ -523,6 +585,9 @@
     if (a->status == TAVO_E_UNSUPPORTED) {
       e->error = a->meldung;
       a->status = TAVO_OK;
+      // The case itself was read without error, so its contents are still given. This comes after
+      // the two lines above, since leseInhalt records its own status in `a`.
+      if (wunsch.inhalt) e->contents = leseInhalt(fall.h, a);
     }
     return true;
   }
@@ -547,8 +612,8 @@
 // Reads a case file case by case, validating each case as it comes.
 class FileResults {
  public:
-  FileResults(std::shared_ptr<Checker> checker, const std::string& pfad, bool mitRechnung)
-      : checker_(std::move(checker)), mitRechnung_(mitRechnung) {
+  FileResults(std::shared_ptr<Checker> checker, const std::string& pfad, const Wunsch& wunsch)
+      : checker_(std::move(checker)), wunsch_(wunsch) {
     Ausgang a;
     a.setze(tavo_reader_open_file(pfad.c_str(), &leser_.h));
     a.pruefe();
@@ -560,7 +625,7 @@
     // Once the end is reached the reader is not asked again, and each further call raises
     // StopIteration. An exception from naechstes leaves `fertig_` false, so a caller that catches
     // it can continue with the next entry.
-    if (fertig_ || !checker_->naechstes(leser_.h, mitRechnung_, &e)) {
+    if (fertig_ || !checker_->naechstes(leser_.h, wunsch_, &e)) {
       fertig_ = true;
       throw py::stop_iteration();
     }
@@ -572,7 +637,7 @@
   // reference. It does not keep it open: after an explicit close, the next step raises instead of
   // ending the iteration.
   std::shared_ptr<Checker> checker_;
-  const bool mitRechnung_;
+  const Wunsch wunsch_;
   LeserHalter leser_;
   std::mutex mutex_;
   bool fertig_ = false;
@@ -587,6 +652,52 @@
          std::to_string(f.index) + ", nr1=" + std::to_string(f.nr1) + ", nr2=" +
          std::to_string(f.nr2) + ", message=" + std::string(py::str(py::repr(py::str(f.message)))) +
          ")";
+}
+
+// The fields as a new dict in the order of the case. Every key is the full tuple (name, index,
+// nr1, nr2), also where a bare name would do, so that callers meet one kind of key; leseFelder
+// takes the dict back as it is. Needs the interpreter lock.
+py::dict feldDict(const Contents& c) {
+  py::dict felder;
+  for (const FeldWert& f : c.felder) {
+    const py::tuple schluessel = py::make_tuple(f.name, f.index, f.nr1, f.nr2);
+    felder[schluessel] = f.wert;
+  }
+  return felder;
+}
+
+// The contents as keyword arguments of validate, which are also the keys of a dict for
+// validate_many. `arithmetic` and `contents` are left out: they say what to report and do not
+// belong to the return. Needs the interpreter lock.
+py::dict alsArgumente(const Contents& c) {
+  py::dict d;
+  d["kind"] = c.kind;
+  d["period"] = c.period;
+  d["finanzamt"] = c.finanzamt;
+  d["version"] = c.version;
+  d["svz"] = c.svz;
+  d["fields"] = feldDict(c);
+  return d;
+}
+
+// The value of one field, empty (None in Python) when the case does not hold it. The index -1 and
+// 0 address the same field, as in tavo_case_set_field.
+std::optional<std::string> feldInhalt(const Contents& c, const std::string& name, int index,
+                                      int nr1, int nr2) {
+  const int gesucht = index == -1 ? 0 : index;
+  for (const FeldWert& f : c.felder) {
+    const int vorhanden = f.index == -1 ? 0 : f.index;
+    if (f.name == name && vorhanden == gesucht && f.nr1 == nr1 && f.nr2 == nr2) return f.wert;
+  }
+  return std::nullopt;
+}
+
+// Gives the number of fields only, as a return may hold many. Needs the interpreter lock.
+std::string contentsRepr(const Contents& c) {
+  return "Contents(kind=" + std::to_string(c.kind) +
+         ", period=" + std::string(py::str(py::repr(py::str(c.period)))) +
+         ", finanzamt=" + std::string(py::str(py::repr(py::str(c.finanzamt)))) +
+         ", fields=" + std::to_string(c.felder.size()) + ")";
 }
 
 }  // namespace
@@ -640,6 +751,20 @@
       .def_readonly("complete", &Arithmetic::complete)
       .def_readonly("findings", &Arithmetic::findings);
 
+  // `fields` and `arguments` build a new dict on each use, so a caller may change what it gets
+  // without changing the contents. The defaults of `value` are those of a bare field name.
+  py::class_<Contents>(m, "Contents")
+      .def_readonly("kind", &Contents::kind)
+      .def_readonly("period", &Contents::period)
+      .def_readonly("finanzamt", &Contents::finanzamt)
+      .def_readonly("version", &Contents::version)
+      .def_readonly("svz", &Contents::svz)
+      .def_property_readonly("fields", &feldDict)
+      .def("value", &feldInhalt, py::arg("name"), py::arg("index") = 0, py::arg("nr1") = 1,
+           py::arg("nr2") = 1)
+      .def("arguments", &alsArgumente)
+      .def("__repr__", &contentsRepr);
+
   // The attribute is called `case` in Python, while the member is `case_number` because `case` is
   // a C++ keyword. Empty optionals read as None. Vectors are converted on access, so each read of
   // `findings` builds a new list; keep it in a variable when looping by index.
@@ -653,6 +778,7 @@
       .def_readonly("kind", &Result::kind)
       .def_readonly("period", &Result::period)
       .def_readonly("arithmetic", &Result::arithmetic)
+      .def_readonly("contents", &Result::contents)
       .def("__repr__", [](const Result& r) {
         return "Result(passed=" + std::string(r.passed ? "True" : "False") +
                ", findings=" + std::to_string(r.findings.size()) +
@@ -678,17 +804,23 @@
       .def_property_readonly("path", [](Checker& c) { return c.version(TAVO_VERSION_PATH); })
       .def("validate", &Checker::validate, py::kw_only(), py::arg("kind") = 58,
            py::arg("period"), py::arg("finanzamt"), py::arg("fields") = py::none(),
-           py::arg("version") = "", py::arg("svz") = false, py::arg("arithmetic") = false)
+           py::arg("version") = "", py::arg("svz") = false, py::arg("arithmetic") = false,
+           py::arg("contents") = false)
       .def("validate_many", &Checker::validateMany, py::arg("returns"))
       .def(
           "validate_file",
-          [](std::shared_ptr<Checker> c, const std::string& pfad, bool arithmetic) {
+          [](std::shared_ptr<Checker> c, const std::string& pfad, bool arithmetic,
+             bool contents) {
             // Raises at the call itself instead of at the first step of the loop. A close that
             // comes later is noticed by imPlugin in each step.
             if (c->closed()) wirf(TAVO_E_HANDLE, "the checker is closed");
-            return std::unique_ptr<FileResults>(new FileResults(c, pfad, arithmetic));
+            Wunsch wunsch;
+            wunsch.rechnung = arithmetic;
+            wunsch.inhalt = contents;
+            return std::unique_ptr<FileResults>(new FileResults(c, pfad, wunsch));
           },
-          py::arg("path"), py::kw_only(), py::arg("arithmetic") = false)
+          py::arg("path"), py::kw_only(), py::arg("arithmetic") = false,
+          py::arg("contents") = false)
       .def("field", &Checker::field, py::arg("kind"), py::arg("year"), py::arg("name"),
            py::kw_only(), py::arg("nr1") = 0, py::arg("nr2") = 0)
       .def("forms", &Checker::forms, py::arg("kind"), py::arg("year"))
